The class record tests check which error an operation returns far better than they check what it leaves alone. A refused fund transaction is only compared by its message, and operations refused on a broken or missing homeroom document are never followed by a look at that document. No test applies a change to any class but the first, although c-3 has the same roster ids. Please cover these refusals, and pin down that applied record and profile changes stay within the named class and entry, because these are teachers' records.

The homeroom document is one setting that holds the classes together, so a phone operation meant for one class is in a position to damage another. The tests should therefore answer two questions for an operation: what it changed, and what it left alone. At the moment the second question is mostly unanswered in the places I am about to touch.

The clearest case is the fund transaction loop. It compares the text from error_of with the expected message, and when that message is not empty it goes straight to `continue`. Nothing reads the document after a refusal. An implementation that appended the transaction, saved, and only then reported the error would pass the present loop.

The lookups loops have the same hole. With `classes` set to the text "坏的", each operation must return its listed error, and after remove_setting each must return "电脑端尚未建立班级。". Neither loop checks the setting afterwards. An operation that replaced the broken value with an empty list, or created a fresh document on its way to the refusal, would go unnoticed.

The profile loop is better, because a refused patch must leave the class stamp at kOld. When a patch is applied, however, the loop compares only `klass["students"][0]` and the stamp. The other roster entries and the other classes are not compared, so a patch that also reached a second student would pass.

There is also a gap in which class gets changed. The loops apply their changes to c-1, which stands first in the document, and the profile loop patches s1, the first student. Code that simply took the first class or the first student would give the right result there. The seed data is already suited to exposing this, since c-3 stands last and has a roster with the same ids as c-1.

For the refusals I compare the whole document rather than selected fields. In the lookups loops, stored_text is taken after the broken document is put in place and compared once the loop ends. For the missing setting, the fixture's stored_text returns "<absent>" when there is no row, so that text is the right expectation after the second loop. One comparison per loop is enough, because an unwanted write by any of the operations would still show at the end unless a later one undid it.

The fund loop needs a comparison per case, because applied and refused transactions go through the same loop. It also needs care with time: the fixture's is_stamp describes a stamp that ends at whole seconds, so two saves within one second can carry the same updatedAt. A refusal that saved without touching the list could then leave identical text. Calling age_class before each case sets c-1 back to kOld, so any restamping shows. It also lets me assert that an applied transaction gives the class a new stamp.

In the profile loop I already have `doc`, the exact document that was put before the patch. A refused patch must leave the setting equal to it. For an applied patch I take the roster from `doc`, replace its first entry with the expected student, and compare it with the stored roster. The two remaining classes are compared with their entries in `doc`. The existing comparison of the student itself stays, because its failure output is the easiest to read.

Changes outside the first class deserve a test of their own, because they need a different target and different seeding. The test works on c-3 and first gives it empty studentEvents and studentDailyRecords lists, since creates of those two kinds need an existing list. The fund list I leave absent, because the first create of a transaction makes it. Each of the three record kinds then goes through create, update and delete with the same steps, which a small table expresses better than three copies.

After the creates, the test copies c-3's new list into c-1. From then on both classes hold entries r-1 and r-2, and only classId tells them apart. I copy through `put` instead of sending the same creates to c-1, because that keeps the test independent of whether an id may be reused across classes on a create. It also leaves c-1's stamp at kOld, so a stray save of c-1 shows up in the comparison.

The update and the delete target r-2, the second entry, for the same reason that the class is not the first. Take the fund record with amount 5 and note "原文". Updating r-2 with note "改后" must leave r-1 equal to its earlier value and put the new note at position 1, and deleting r-2 must leave a list holding just r-1. If the program picked c-1 instead, the present checks would not notice, because that is where they look anyway. Here c-3's r-2 would keep "原文" and the comparison of the other classes would fail.

The profile step sends height 165 for s2 in c-3. The expected roster is roster() with 165.0 on its second entry, so the nameless s3 and the entry that is not an object are compared too. The present loop can say nothing about this input, because it addresses only s1 in c-1. With the new test, a height written to s1, or to the s2 of c-1, fails a comparison.

All of this needs one reader for the stored classes apart from a given id, so I put it in the fixture next to `list`. It keeps the document in a local variable while iterating, since looping directly over a member of the temporary that `setting` returns would leave a dangling reference. I compare classes only and make no claim about the document's top-level keys, because whether a save may stamp the document itself still has to be checked, and these tests should not guess at it.

No production behaviour changes, and the existing assertions stay in place. The expectations rest on rules that the tests already state: a refusal does not save, an applied change restamps its class, and an update keeps its entry's position. The description at the top of the file should also mention what is now covered, so that the next person adding an operation knows that both the refusal and the untouched classes belong in its test.

@@ -4,7 +4,8 @@
  * daily lists, c-2 whose students value is not a list, and c-3 with a roster but no record lists.
  * error_of applies one operation and returns its error text, which is empty on success. The tests
  * pin down the order of checks, the shape of stored events, daily records and fund transactions,
- * the normalising of student profile patches, and the amount parser. A successful change restamps
+ * the normalising of student profile patches, and the amount parser. They also check that a refusal
+ * leaves the document, and a change the other classes, as they were. A successful change restamps
  * the class's updatedAt, so kOld marks a class that no save has touched.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   }
   // Reads one list of a stored class, or null when that key is absent.
   Json list(std::string_view class_id, std::string_view key) { return stored_class(class_id).value(key, Json()); }
+  // The stored classes apart from the one with that id, in document order.
+  Json other_classes(std::string_view class_id) {
+    Json doc = setting("homeroom.workspace.v1");
+    Json out = Json::array();
+    for (const auto& c : doc["classes"])
+      if (c.value("id", "") != class_id) out.push_back(c);
+    return out;
+  }
   // Builds the usual payload of a class id plus the record to apply.
   static Json on(std::string_view class_id, const Json& record) {
     return Json{{"classId", class_id}, {"record", record}};
@@ -128,12 +137,17 @@
       {"class_fund_transaction", "delete", {{"classId", "c-1"}}, "所选班级已不存在。"},
   };
   put("homeroom.workspace.v1", Json{{"classes", "坏的"}});
+  const std::string broken = stored_text("homeroom.workspace.v1");
   for (std::size_t i = 0; i < lookups.size(); ++i)
     EXPECT_EQ(error_of(lookups[i].entity_type, "e-1", lookups[i].operation, lookups[i].payload), lookups[i].error) << i;
+  // The refusals do not repair or replace the broken document.
+  EXPECT_EQ(stored_text("homeroom.workspace.v1"), broken);
   remove_setting("homeroom.workspace.v1");
   for (std::size_t i = 0; i < lookups.size(); ++i)
     EXPECT_EQ(error_of(lookups[i].entity_type, "e-1", lookups[i].operation, lookups[i].payload), "电脑端尚未建立班级。")
         << i;
+  // Nor do they create a document where there is none.
+  EXPECT_EQ(stored_text("homeroom.workspace.v1"), "<absent>");
 }
 
 TEST_F(ClassRecordOperations, EventsAndDailyRecords) {
@@ -259,8 +273,16 @@
     // Each applied create gets its own id f-<index>, and every update targets f-0, the first
     // create.
     const std::string id = create ? "f-" + std::to_string(i) : "f-0";
+    // Stamps count whole seconds, so the class is aged before each case to make any save show.
+    age_class();
+    const std::string before = stored_text("homeroom.workspace.v1");
     EXPECT_EQ(error_of("class_fund_transaction", id, cases[i].operation, fund(cases[i].record)), cases[i].error) << i;
-    if (!cases[i].error.empty()) continue;
+    if (!cases[i].error.empty()) {
+      // A refused transaction changes neither the fund list nor the class stamp.
+      EXPECT_EQ(stored_text("homeroom.workspace.v1"), before) << i;
+      continue;
+    }
+    EXPECT_NE(stored_class("c-1")["updatedAt"], kOld) << i;
     const Json stored = list("c-1", "classFundTransactions");
     const Json* found = nullptr;
     for (const auto& t : stored)
@@ -383,9 +405,15 @@
     if (!cases[i].error.empty()) {
       // A refused patch does not save, so the old stamp remains.
       EXPECT_EQ(klass["updatedAt"], kOld) << i;
+      EXPECT_EQ(setting("homeroom.workspace.v1"), doc) << i;
       continue;
     }
     EXPECT_EQ(klass["students"][0], cases[i].student) << i;
+    // The rest of the roster and the other two classes stay as they were put.
+    Json students = doc["classes"][0]["students"];
+    students[0] = cases[i].student;
+    EXPECT_EQ(klass["students"], students) << i;
+    EXPECT_EQ(other_classes("c-1"), Json::array({doc["classes"][1], doc["classes"][2]})) << i;
     EXPECT_NE(klass["updatedAt"], kOld) << i;
   }
 
@@ -409,6 +437,61 @@
   EXPECT_EQ(stored_class("c-1")["students"][0], base);
 }
 
+// c-3 stands last in the document and has the same roster ids as c-1, so an operation that took the
+// first class, the first entry or the first student instead of the named one fails here.
+TEST_F(ClassRecordOperations, ChangesStayInTheNamedClass) {
+  // Creates of events and daily records need an existing list; the fund list is made on demand.
+  Json doc = setting("homeroom.workspace.v1");
+  doc["classes"][2]["studentEvents"] = Json::array();
+  doc["classes"][2]["studentDailyRecords"] = Json::array();
+  put("homeroom.workspace.v1", doc);
+  struct Kind {
+    const char* entity_type;
+    const char* key;  // the class's list of these records
+    Json record;
+  };
+  const std::vector<Kind> kinds = {
+      {"student_event", "studentEvents", {{"studentIds", {"s2"}}, {"note", "原文"}}},
+      {"student_daily_record", "studentDailyRecords", {{"studentIds", {"s2"}}, {"note", "原文"}}},
+      {"class_fund_transaction", "classFundTransactions",
+       {{"date", "2024-05-01"}, {"direction", "income"}, {"amount", 5}, {"note", "原文"}}},
+  };
+  for (const Kind& kind : kinds) {
+    const Json untouched = other_classes("c-3");
+    for (const char* id : {"r-1", "r-2"})
+      ASSERT_EQ(error_of(kind.entity_type, id, "create", on("c-3", kind.record)), "") << kind.key << " " << id;
+    ASSERT_EQ(list("c-3", kind.key).size(), 2u) << kind.key;
+    EXPECT_EQ(other_classes("c-3"), untouched) << kind.key;
+
+    // With the same two entries in c-1, only the class id tells the records apart.
+    doc = setting("homeroom.workspace.v1");
+    doc["classes"][0][kind.key] = doc["classes"][2][kind.key];
+    put("homeroom.workspace.v1", doc);
+    const Json shared = other_classes("c-3");
+    const Json first = list("c-3", kind.key)[0];
+
+    Json changed = kind.record;
+    changed["note"] = "改后";
+    ASSERT_EQ(error_of(kind.entity_type, "r-2", "update", on("c-3", changed)), "") << kind.key;
+    const Json updated = list("c-3", kind.key);
+    ASSERT_EQ(updated.size(), 2u) << kind.key;
+    EXPECT_EQ(updated[0], first) << kind.key;
+    EXPECT_EQ(updated[1]["note"], "改后") << kind.key;
+
+    ASSERT_EQ(error_of(kind.entity_type, "r-2", "delete", {{"classId", "c-3"}}), "") << kind.key;
+    EXPECT_EQ(list("c-3", kind.key), Json::array({first})) << kind.key;
+    EXPECT_EQ(other_classes("c-3"), shared) << kind.key;
+  }
+
+  // A profile patch finds s2 in the roster of c-3 and leaves the s2 of c-1 alone.
+  const Json untouched = other_classes("c-3");
+  Json students = roster();
+  students[1]["height"] = 165.0;
+  ASSERT_EQ(error_of("student_profile", "s2", "update", {{"classId", "c-3"}, {"patch", {{"height", 165}}}}), "");
+  EXPECT_EQ(stored_class("c-3")["students"], students);
+  EXPECT_EQ(other_classes("c-3"), untouched);
+}
+
 TEST(AmountText, ParsesWholeDecimalTexts) {
   struct Case {
     Json amount;
